The computer opponent's tests are lopsided. The shot through a marble is tried only at x = 0.3, the marker in the striker's own path only at x = -0.1, and the five-second fallback only with a marble at x = -0.5. The aim cases pull only to the left of the holder or straight down, and none lies close to the 0.6 range limit. A sign error on the untested side would go unnoticed. Play those three situations on both sides of the board, reported once per side, and cover aims to the right, at steeper angles, and just inside and outside the limit.

The tests I want to strengthen each describe one board and one direction of travel. In the probe test, the marble and the hole marker behind it stand at x = 0.3, the holder starts at x = 0, and the checks require it to stop between 0.2 and 0.36. Nothing tries the same shot at x = -0.3 with the striker sliding the other way, so the test says nothing about the left half of the base line.

The other two situations have the same gap in a different place. The test whose first segment hits a marker puts that marker at x = -0.1 and the marble at x = -0.2. The fallback test puts its marble at x = -0.5. Each is sensible alone, but together they leave every situation checked on one side only.

The aim cases matter more, because they state exact numbers. With the holder at x = 0.2, the first case puts point A at (0.1, 0.341), slightly to the left, and the second puts it at (0.2, 0.141), straight below. The expected x component of the direction is therefore 0.1961 or 0. It is never negative. A mistake that dropped the sign of x, or rolled the arrow to the wrong side for a pull to the right, would satisfy both cases.

I don't claim that such a mistake exists. From its documentation, the planner mirrors point A through the holder and takes the unit vector from the striker toward point B, and that rule is symmetric. The arrow is the likelier place for a one-sided error, since its roll is an angle computed from the holder's forward and right axes, and such computations usually need a decision about which side they are on. That is a good reason to have the tests look at both sides.

For the three board situations I could copy each test and negate its coordinates by hand. That would duplicate the timing checks, and the two copies could drift apart. A parameterised fixture fits better, since the file already uses one for its aim cases. MirroredBoardTest takes 1 or -1, and for -1 buildSide negates every x in the layout before it calls build. The test bodies still describe one board, and only the checks that name an x value multiply it by side().

Mirroring the pieces alone would not be enough. The sweep starts toward the right, so a marble at x = -0.3 would be approached only after a turn, or seen from a different sequence of positions. playSide therefore also sets isstart after play: 0 for the board as laid out and 1 for its mirror image. Since 1 means sliding toward x = -0.7, the striker reaches the mirrored marble the way it reaches the original one. For the marker that stops the sweep in the first frame, this also mirrors the single step the holder may take around the probe.

Take the probe test as an example. Today the holder must stop at an x above 0.2 and below 0.36, with point A 0.055 from (0.3, 0.45). For side 1 the new checks are the same. For side -1 the holder must stop between -0.36 and -0.2, with point A 0.055 from (-0.3, 0.45). The check that it takes more than one frame holds in both runs, because the marker is out of sight from x = 0 on either side.

The fallback deserves a closer look because the base line is not symmetric: the turning points are 0.675 and -0.7. Over five seconds at 0.45 units per second the striker travels 2.25 units and turns at both ends, so the two runs make their first turn at slightly different distances from the middle. The test never asserts the stopping position. It checks the times, point A's distance from the marble and the direction of the shot, so the small asymmetry does no harm. Only the marble's x in the point A check needs the sign.

For the aims, I add the mirror of the first case. Point A at (0.3, 0.341) is still 0.5099 away, so the power stays 12.238 and the scale 1.442. Point B moves from x = 0.3 to x = 0.1, and the direction's x turns from 0.1961 into -0.1961. Anything that ignored the sign would fail this case.

The present pulls are also nearly vertical, so I want some that lean well to the side. Points 0.3 across and 0.4 down are 0.5 away, which gives 24 times 0.5, or 12, and a green arrow. Points 0.42 across and 0.56 down are 0.7 away, which is beyond the range, so the distance used is clamped to 0.6 and the power is 19 times 0.6, or 11.4. I include both on the left and on the right. Point B is not clamped: the existing 0.7 case already places it at the full mirrored distance, and the new ones do the same.

The last gap is the limit itself. The cases at 0.5099 and 0.7 would still pass if the limit for colour and power factor moved to 0.55 or 0.65, as long as the clamp stayed at 0.6. Points straight below at 0.59 and 0.61 pin that down. At 0.59 the arrow is green and the power is 14.16. At 0.61 it is red, the clamped distance is 0.6, and the power falls to 11.4. I avoid a point at exactly 0.6, because float rounding of the positions could put the measured distance on either side.

The expected arrow scales need some care, since they are the one value I can't read off the geometry. Cases at 0.7 and 0.61 clamp to 0.6, so they share the existing 1.6654. For 0.5 and 0.59 I use a curve that reproduces both existing values, 4.4 times the base-2 logarithm of one plus half the distance. That gives 1.4165 and 1.6410. Both distances lie close to ones already checked, so the 2e-3 tolerance leaves little doubt.

Every check in the three board tests stays, and side 1 runs what runs today. What changes for someone running the tests is their names: the three tests move to the new suite and appear with a suffix, AsLaidOut or Mirrored, so a filter on their old full names has to be adjusted. I name the parameters instead of accepting plain indices, because a failure that reads Mirrored says at once which side broke. The name generator returns std::string, so I include that header directly.

The mirrored runs should need no new tolerances. The marbles and markers are symmetric about their own centres, and gravity is off on this board. The frame counts should match too, since the striker covers the same distance per frame in either direction. If a mirrored run does fail, I would treat it as a finding about the opponent and not widen the bounds.

@@ -1,6 +1,7 @@
 // The computer opponent: its sweep, its probes, when it fires and with what aim.
 
 #include <cmath>
+#include <string>
 
 #include "match/timer.h"
 #include "opponent/shot_planner.h"
@@ -70,6 +71,32 @@
 
 // --- Probes --------------------------------------------------------------------------------
 
+/// Runs each test twice: on the board as the test lays it out, and on that board mirrored about
+/// x = 0 with the sweep starting the other way. The parameter is the sign given to every x.
+class MirroredBoardTest : public OpponentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    float side() const { return float(GetParam()); }
+    /// Builds the board of `layout`, mirrored first for side -1.
+    void buildSide() {
+        if (GetParam() < 0) {
+            layout.holderX = -layout.holderX;
+            for (auto* list : {&layout.type1, &layout.type2, &layout.holeMarkers})
+                for (Vec2& at : *list) at.x = -at.x;
+        }
+        build();
+    }
+    /// Starts play with the sweep heading right, or left on the mirrored board.
+    void playSide() {
+        play();
+        robot->isstart = GetParam() > 0 ? 0 : 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MirroredBoardTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "AsLaidOut" : "Mirrored");
+                         });
+
 // A marble straight below x = 0.3 with a hole marker behind it: only a striker near x = 0.3
 // sees the marker through the marble.
 void markerBehindMarbleAtPointThree(BoardLayout& layout) {
@@ -77,17 +104,18 @@
     layout.holeMarkers = {{0.3f, 0.1f}};
 }
 
-TEST_F(OpponentTest, ProbeThroughAMarbleIntoAHoleMarkerStopsAndFiresTwoSecondsLaterFromThere) {
+TEST_P(MirroredBoardTest,
+       ProbeThroughAMarbleIntoAHoleMarkerStopsAndFiresTwoSecondsLaterFromThere) {
     markerBehindMarbleAtPointThree(layout);
-    build();
-    play();
+    buildSide();
+    playSide();
     int k = framesUntilStopped(120);
     ASSERT_GT(k, 1) << "the marker is out of sight from x = 0";
     const float stoppedAt = holderX();
-    EXPECT_GT(stoppedAt, 0.2f);
-    EXPECT_LT(stoppedAt, 0.36f);
+    EXPECT_GT(side() * stoppedAt, 0.2f);
+    EXPECT_LT(side() * stoppedAt, 0.36f);
     const Vec3 pointA = robot->mousePointA->transform().position();
-    EXPECT_NEAR(Vec3::distance(pointA, {0.3f, 0.45f, kDepth}), 0.055f, 1e-3f)
+    EXPECT_NEAR(Vec3::distance(pointA, {side() * 0.3f, 0.45f, kDepth}), 0.055f, 1e-3f)
         << "point A on the marble";
     EXPECT_TRUE(sprite(robot->arrow).enabled());
     EXPECT_TRUE(sprite(robot->circle).enabled());
@@ -111,14 +139,14 @@
     EXPECT_TRUE(gm->isRelease) << "one second after the release";
 }
 
-TEST_F(OpponentTest, ProbeWhoseFirstSegmentHitsAMarkerStopsAtOnceAndAimsAtThatHit) {
+TEST_P(MirroredBoardTest, ProbeWhoseFirstSegmentHitsAMarkerStopsAtOnceAndAimsAtThatHit) {
     layout.type2 = {{-0.2f, 0.1f}};
     layout.holeMarkers = {{-0.1f, 0.47f}};  // on the line from the striker to the marble
-    build();
-    play();
+    buildSide();
+    playSide();
     ASSERT_EQ(framesUntilStopped(1), 1);
     Vec3 pointA = robot->mousePointA->transform().position();
-    EXPECT_LT(std::fabs(pointA.x + 0.1f), 0.065f) << "point A on the marker";
+    EXPECT_LT(std::fabs(pointA.x + side() * 0.1f), 0.065f) << "point A on the marker";
     EXPECT_LT(std::fabs(pointA.y - 0.47f), 0.065f) << "point A on the marker";
     frames(120);
     ASSERT_TRUE(fired());
@@ -174,10 +202,10 @@
 
 // --- Fallback ------------------------------------------------------------------------------
 
-TEST_F(OpponentTest, FallbackStopsAfterFiveSecondsOfSlidingAndFiresHalfASecondLater) {
+TEST_P(MirroredBoardTest, FallbackStopsAfterFiveSecondsOfSlidingAndFiresHalfASecondLater) {
     layout.type2 = {{-0.5f, 0.2f}};  // always hit, never a marker behind it
-    build();
-    play();
+    buildSide();
+    playSide();
     frames(1);
     const double began = Time::time();
     double stoppedAfter = -1, firedAfter = -1;
@@ -193,7 +221,7 @@
     EXPECT_LT(firedAfter, 5.5 + 2.5 * kFrame);
     // Point A is the last probe's hit, carried along by the one step the holder took after it.
     Vec3 pointA = robot->mousePointA->transform().position();
-    EXPECT_NEAR(Vec3::distance(pointA, {-0.5f, 0.2f, kDepth}), 0.055f,
+    EXPECT_NEAR(Vec3::distance(pointA, {side() * -0.5f, 0.2f, kDepth}), 0.055f,
                 robot->speed * kFrame + 1e-3f);
     expectAlong(planar(strikerRb().velocity()),
                 planar(pointA - strikerBody().transform().position()), 5e-3f);
@@ -313,6 +341,73 @@
                                      0.6f,
                                      {0.2f, 1.541f, -0.835f},
                                      {0, 0.99992f, 0.01286f},
+                                     1.6654f},
+                             // The worked example mirrored: point A right of the holder.
+                             AimCase{{0.3f, 0.341f},
+                                     0.5099f,
+                                     true,
+                                     24,
+                                     12.238f,
+                                     0.5099f,
+                                     {0.1f, 1.341f, -0.835f},
+                                     {-0.1961f, 0.9802f, 0.0176f},
+                                     1.442f},
+                             // Well to the side, within range: left, then right.
+                             AimCase{{-0.1f, 0.441f},
+                                     0.5f,
+                                     true,
+                                     24,
+                                     12,
+                                     0.5f,
+                                     {0.5f, 1.241f, -0.835f},
+                                     {0.5999f, 0.7999f, 0.018f},
+                                     1.4165f},
+                             AimCase{{0.5f, 0.441f},
+                                     0.5f,
+                                     true,
+                                     24,
+                                     12,
+                                     0.5f,
+                                     {-0.1f, 1.241f, -0.835f},
+                                     {-0.5999f, 0.7999f, 0.018f},
+                                     1.4165f},
+                             // Well to the side, beyond range: point B is not clamped.
+                             AimCase{{-0.22f, 0.281f},
+                                     0.7f,
+                                     false,
+                                     19,
+                                     11.4f,
+                                     0.6f,
+                                     {0.62f, 1.401f, -0.835f},
+                                     {0.59995f, 0.79993f, 0.01286f},
+                                     1.6654f},
+                             AimCase{{0.62f, 0.281f},
+                                     0.7f,
+                                     false,
+                                     19,
+                                     11.4f,
+                                     0.6f,
+                                     {-0.22f, 1.401f, -0.835f},
+                                     {-0.59995f, 0.79993f, 0.01286f},
+                                     1.6654f},
+                             // Just inside the limit, then just outside: the power drops.
+                             AimCase{{0.2f, 0.251f},
+                                     0.59f,
+                                     true,
+                                     24,
+                                     14.16f,
+                                     0.59f,
+                                     {0.2f, 1.431f, -0.835f},
+                                     {0, 0.99988f, 0.01525f},
+                                     1.641f},
+                             AimCase{{0.2f, 0.231f},
+                                     0.61f,
+                                     false,
+                                     19,
+                                     11.4f,
+                                     0.6f,
+                                     {0.2f, 1.451f, -0.835f},
+                                     {0, 0.99989f, 0.01475f},
                                      1.6654f}));
 
 TEST_F(OpponentTest, AFiringTaskWithoutAnArmedShotFiresNothing) {
